Dealing a board can hang. The deal puts draws outside the expected range back on the board, but when a source keeps landing on cells that already hold a mine, it draws again without end and the game freezes. A draw that is NaN or far too large is not handled safely either.

The deal should finish with the requested number of mines, as already limited to leave a cell free, whatever numbers the source returns. With a sound source, the same draws must still give the same board, because a seed is expected to reproduce its deal.

The deal places each mine by drawing a column and then a row, and it repeats the pair while `value(x, y) == MineValue`. That condition is the only way out of the loop. `placed` is held to one less than the number of cells, so a free cell always exists, but nothing guarantees that the draws ever reach it. The `do` loop therefore relies entirely on the source to vary.

The `pick` lambda already tries to tolerate a bad source, and that is where the present code falls short. Its clamp maps a draw of 1.0 to the last column or row, so the index stays valid. A source that keeps returning 1.0 then lands on the same corner every time, and the second mine never finds a place. The clamp also comes after the conversion to `int`. For NaN, or for a product too large for `int`, that conversion is undefined behaviour, so the clamp comes too late to help.

Take an 8 by 8 board with 2 mines and a source that always returns 0.0f. Today the first mine goes to (0, 0), and the second draws (0, 0) for ever. With the new code the second mine uses up its redraws, and then `freeCellFrom` starts at (0, 0) and steps to (0, 1), which is free. The deal ends with `MinesLeft` at 2 and `SafeLeft` at 62. If the source always returns 1.0f, the first mine lands on (7, 7), and the search for the second wraps round to (0, 0).

I could drop the retry altogether by listing the free cells and drawing one index from the list. That would terminate simply, but it would use one draw per mine instead of a column draw and a row draw, so every existing seed would deal a different board. The comment in the loop promises that the same seed deals the same board, and the tests feed scripted draws through `takeFirst`, so the number and order of draws have to stay. Lowering the mine limit would not help either, since a constant source already gets stuck on the second mine.

So I keep the retry and give it a budget, with a plain search as the fallback. The budget has to be large enough that a sound source practically never exhausts it. The hardest ordinary case is a nearly full board: on 8 by 8 with 63 mines, the last mine has 2 free cells among 64, so a uniform source needs about 32 pairs on average. At 64 redraws per cell that board gets 4096 redraws, which leaves a very wide margin. A board that a uniform source deals today should therefore come out the same.

The budget covers the whole deal and does not restart for each mine. With a fresh budget per mine, a constant source on a crowded 30 by 30 board would burn 57600 redraws for almost every mine, and the window could still appear frozen. With a shared budget, once it is spent, each further mine draws one pair and then searches from that cell if it is taken. The search itself ends because the limit on `placed` always leaves a cell free, so I want the comment there to say that the search depends on it too.

For `pick`, I check the draw before I convert it. Anything not above zero, including NaN, gives 0, and anything from 1 up gives `side - 1`. Draws in between use the same product as now, with `std::min` still covering a product that rounds up to the side. Finite draws that convert safely today therefore keep their result, including small negative ones, which already end at 0.

Tests should deal with constant sources of 0.0f, 1.0f and NaN, and check that the call returns, that the number of `MineValue` cells equals `MinesLeft`, and that the neighbour counts match the mines. One more test should script a repeated pair followed by a free one, and check that the mine still goes to the drawn cell and not to the next free one. `Form1.cpp` passes its own `m_rnd` to `deal`, and that call needs no change.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// Redraws a deal may spend on taken cells, per cell of the board. A uniform
+// source stays far below this even when a single cell is left free.
+constexpr int RedrawsPerCell = 64;
+}
 
 qint16& CellGrid::Column::operator[](std::size_t row) const
 {
@@ -37,6 +43,19 @@
         ++count;
 }
 
+// The first cell without a mine from the given one on, down each column and
+// round to the first column after the last. The board must have such a cell.
+static HexCell freeCellFrom(const HexBoard& board, HexCell cell)
+{
+    while (board.value(cell.x, cell.y) == MineValue) {
+        if (++cell.y == board.rows()) {
+            cell.y = 0;
+            cell.x = (cell.x + 1) % board.cols();
+        }
+    }
+    return cell;
+}
+
 void HexBoard::deal(int cols, int rows, int mines, const Draw& draw)
 {
     m_cols = std::clamp(cols, 0, Board::MaxSide);
@@ -48,23 +67,33 @@
         for (int x = 0; x < m_cols; ++x)
             show(x, y, Sprite::Covered);
 
-    // A board full of mines would leave the retry below nowhere to go.
+    // A board full of mines would leave the redraws and the search below nowhere to go.
     const int placed = std::clamp(mines, 0, std::max(m_cols * m_rows - 1, 0));
-    // A draw is below 1, so its product stays on the board; the clamp only
-    // guards against a source that breaks that.
+    // A draw is in [0, 1), so its product stays on the board. A source that
+    // breaks that gets the nearer end of the side, and NaN the first place;
+    // the check comes before the cast, which could not hold every float.
     auto pick = [&draw](int side) {
-        return std::clamp(static_cast<int>(draw() * static_cast<float>(side)), 0, side - 1);
+        const float drawn = draw();
+        if (!(drawn > 0.0f))
+            return 0;
+        if (drawn >= 1.0f)
+            return side - 1;
+        return std::min(static_cast<int>(drawn * static_cast<float>(side)), side - 1);
     };
+    // Shared by all the mines, so that a source stuck on taken cells ends soon.
+    const int redraws = RedrawsPerCell * m_cols * m_rows;
+    int rejected = 0;
     for (int m = 0; m < placed; ++m) {
-        int x = 0;
-        int y = 0;
+        HexCell cell;
         do {
             // Column first, then row: the same seed deals the same board.
-            x = pick(m_cols);
-            y = pick(m_rows);
-        } while (value(x, y) == MineValue);
-        m_value[index(x, y)] = MineValue;
-        for (const HexCell& next : neighbours(x, y))
+            cell.x = pick(m_cols);
+            cell.y = pick(m_rows);
+        } while (value(cell.x, cell.y) == MineValue && ++rejected <= redraws);
+        // Stays on a free cell; moves on only when the redraws ran out.
+        cell = freeCellFrom(*this, cell);
+        m_value[index(cell.x, cell.y)] = MineValue;
+        for (const HexCell& next : neighbours(cell.x, cell.y))
             bumpCount(next.x, next.y);
     }
     SafeLeft = static_cast<qint16>(m_cols * m_rows - placed);
